`zep wpad` treats any value that a DHCP server sends for option 252 as a URL, even a lone line end or zero byte. It then reports success although there is no address to use, and a real URL followed by a line end is passed on with it. Drop white space, line ends and zero bytes around the URL, in text and in JSON. A value with nothing else should count as no URL: exit status 1, a null `url`, and a reason, also in the JSON `failure`, that names the server. The reply table should call such a URL blank.

The command relies on `fUrl` being empty when no URL exists. `ExitStatus()` returns `kExitNothing` only for an empty `fSearch.fUrl`, and `IsComplete()` needs no more than a non-empty one when no fetch was attempted. `Search` hands on the result of `SearchProxy` as it comes. A value that is non-empty but holds no address therefore passes for a found URL.

Such values are realistic. Option 252 carries free text, and some administrators set it to a single line end to tell clients that there is no configuration file. Servers and their configuration files also tend to append a line end or a zero byte to a real URL. `AutoProxyDiscovery` describes its result as the value of option 252, "usually the URL", which promises no cleaning. `SearchProxy` performs the same discovery, so it probably delivers the value as sent. That still has to be checked against its code, but cleaning an already clean value does no harm.

Take a reply whose value is "\n". Today `fUrl` has length 1, so `ExitStatus()` gives `kExitComplete`, which is 0, if no fetch was attempted. `ReplyOf` ends with "with the URL", and the reply in the JSON document has a `url` that consists of a line end. A script that checks the exit status goes on with an address that does not exist. With the new rule, `fUrl` becomes empty, the status is `kExitNothing`, which is 1, the reply ends with "with a blank URL", and the JSON `url` is null.

Now take "http://proxy/wpad.dat\n". Today the status is 0 and the line end stays part of the URL, which a JSON reader gets verbatim and a fetch probably rejects. Under the new rule the result is "http://proxy/wpad.dat", the status without a fetch is still 0, and the table still says "with the URL". A URL without surrounding blanks comes out of `UrlIn` unchanged.

The set of characters to drop is a space, a tab, a line feed, a vertical tab, a form feed, a carriage return and a zero byte. The zero byte needs care: a `std::string_view` made from a literal alone would stop before it, so I pass the length, 7, explicitly. I include `<string_view>` for this rather than depend on another header to bring it in. `UrlIn` uses `find_first_not_of` and `find_last_not_of`, and it returns early on `npos`, so the subtraction is never done for a value that is all blanks.

Only the ends are cleaned. A blank inside the text remains, because removing it would invent a URL that the server did not send, and the user should see the faulty one. I also do not check for a scheme such as "http". That would turn values that are reported today into failures, and judging whether an address works belongs to the fetch.

The place for the cleaning is the end of `Search`. The alternative is to clean at each use of the URL: the exit status, the text, the JSON document, the reason and the fetch. One forgotten use would then let the status and the output disagree. With the cleaning in `Search`, everything after it sees either a usable text or an empty one, and the existing tests for an empty `fUrl` keep their meaning. With `--fetch`, a blank value then probably leads to no fetch at all, since there is no URL to fetch.

The queries, however, keep their values verbatim. `ReplyOf` needs to tell three cases apart: no value, a blank value and a URL. If the queries were cleaned as well, a blank value would look like a missing one, and the table would say "without a URL". `HasBlankUrl` makes the distinction from the verbatim value, and `QueryAsJson` applies `UrlIn` itself, so that the `url` of a reply agrees with the `url` of the document.

A blank value also needs its own reason. According to its documentation, the discovery ends at the first reply with a URL, and a non-empty blank value most likely ends it in the same way. Interfaces that come later are then not queried. A general message that no server returned a URL would hide this. `TSearch::fFailure` is documented as the reason why the search ended early, which is exactly this case, so I set it there instead of adding a member to `TFindings`. The reason on standard error and the `failure` of the document should then follow from the existing handling of that member.

The reason names the sender, because the person who reads it has to know which server to look at. I find it by searching the queries for the one with the blank value. `fReply` is optional, and the search could in principle find no such query, so the text falls back to "a server" instead of dereferencing something that may be absent. Continuing the search past a blank answer would be another option, but it would change how the network is queried, and this command leaves the querying to `SearchProxy`.

An answer with no option 252 takes the first return of `WithUrlRead`, so a failure that `SearchProxy` reports, such as a port that stays in use, is not overwritten. A value with a URL takes the second return, and `fFailure` stays as it was there, too. The comment above `ExitStatus()` should state that a blank value counts as no URL, since the test on `fUrl` does not reveal it.

Tests should run the command against a DHCP server that returns chosen values. "\n" and a single zero byte must give exit status 1, a null `url`, and a reason that contains the sender's address. A URL followed by "\r\n" or a zero byte must give status 0 and the bare URL in both forms of output. A value with a blank in the middle must keep it. A reply without the option must still say "without a URL", which guards the difference between a missing value and a blank one.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace NQRVZEP20::zep {
 
@@ -46,7 +47,8 @@
   // Complete when a URL was found and either no fetch was attempted or it succeeded.
   bool IsComplete() const { return !fSearch.fUrl.empty() && (!fPacFile || fPacFile->fFailure.empty()); }
   // For example, a URL with a failed fetch gives kExitPartial, which the footer lists as 2. No URL
-  // gives kExitNothing, whether or not --fetch was given.
+  // gives kExitNothing, whether or not --fetch was given. A blank value from the server counts as no
+  // URL: Search leaves fUrl empty for it and states the reason in fFailure.
   EExitStatus ExitStatus() const { return fSearch.fUrl.empty() ? kExitNothing : IsComplete() ? kExitComplete : kExitPartial; }
 };
 
@@ -98,6 +100,24 @@
   std::size_t fWidth = 0;
 };
 
+// ---- The value of option 252 ----
+
+// The characters that servers send around the URL, or in place of it: white space, line ends and zero bytes. The length is
+// given because the zero byte would otherwise end the text.
+constexpr std::string_view kBlanksAroundUrl(" \t\n\v\f\r\0", 7);
+
+// The URL in the value: its text without the blanks at both ends. Empty when the value contains nothing else. Blanks inside
+// the text remain, so that a wrong URL is shown as the server sent it.
+std::string UrlIn(std::string const& value) {
+  std::size_t const first = value.find_first_not_of(kBlanksAroundUrl);
+  if (first == std::string::npos) return "";
+  std::size_t const last = value.find_last_not_of(kBlanksAroundUrl);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the reply contains a value, but no URL in it. A reply without a value is not blank: its fUrl is empty.
+bool HasBlankUrl(TQuery const& query) { return !query.fUrl.empty() && UrlIn(query.fUrl).empty(); }
+
 // ---- Output ----
 
 std::string NameOf(TQuery const& query) {
@@ -109,8 +129,10 @@
 std::string ReplyOf(TQuery const& query) {
   if (query.fReply) {
     TReply const& reply = *query.fReply;
+    // For example, a server that sends only a line end as the value gives "with a blank URL".
+    std::string const url = HasBlankUrl(query) ? "with a blank URL" : query.fUrl.empty() ? "without a URL" : "with the URL";
     return std::to_string(reply.fSize) + " bytes from " + reply.fSender + " after " + std::to_string(reply.fMilliseconds) +
-           " ms, " + (query.fUrl.empty() ? "without a URL" : "with the URL");
+           " ms, " + url;
   }
   // With no reply and no failure, the time waited is the reply time multiplied by the messages
   // sent. For example, with 3 sent it shows "none within" 3 × kWpadReplySeconds seconds.
@@ -178,7 +200,9 @@
     json["reply"] = {{"bytes", query.fReply->fSize},
                      {"from", query.fReply->fSender},
                      {"milliseconds", query.fReply->fMilliseconds},
-                     {"url", OrNull(query.fUrl)}};
+                     // The query has the value verbatim. Without its blanks, it agrees with the "url" of the
+                     // document; it is null when nothing is left.
+                     {"url", OrNull(UrlIn(query.fUrl))}};
   json["failure"] = OrNull(query.fFailure);
   return json;
 }
@@ -220,13 +244,32 @@
   return true;
 }
 
+// Why a search that ended with a blank value has no URL. The server is named, so that the user knows where to look.
+std::string WhyBlank(TSearch const& search) {
+  auto const blank = std::find_if(search.fQueries.begin(), search.fQueries.end(), HasBlankUrl);
+  bool const hasSender = blank != search.fQueries.end() && blank->fReply;
+  std::string const server = hasSender ? "the server " + blank->fReply->fSender : "a server";
+  return server + " returned a blank proxy configuration URL, which ended the search";
+}
+
+// The search with the URL alone in fUrl, without the blanks around it. If the value is blank, fUrl becomes empty and fFailure
+// states why. The queries keep the value verbatim, so that the output can tell a blank value from a missing one.
+TSearch WithUrlRead(TSearch search) {
+  // No server sent a value. A failure of the search itself stays as it is.
+  if (search.fUrl.empty()) return search;
+  search.fUrl = UrlIn(search.fUrl);
+  if (search.fUrl.empty()) search.fFailure = WhyBlank(search);
+  return search;
+}
+
 TSearch Search() {
   // Only a warning: the search goes ahead and waits for the port.
   if (IsPortTaken()) std::cerr << "zep: another program is using port 68; trying again for up to 30 s\n";
   // The countdown is destroyed when Search returns, which erases its line before Tell writes the
   // result.
   TCountdown countdown;
-  return SearchProxy([&](TQuery const& query, int secondsLeft) { countdown.Show(query, secondsLeft); });
+  // The value is cleaned here, once, so that the exit status, the output and the fetch agree on whether there is a URL.
+  return WithUrlRead(SearchProxy([&](TQuery const& query, int secondsLeft) { countdown.Show(query, secondsLeft); }));
 }
 
 void Tell(TFindings const& findings, bool asJson) {
